The saveable tests should follow the load state wherever Load can change it or leave it alone. At present the damaged-file and wrong-type cases start from a saveable that has never loaded, so a stale "loaded" state would go unnoticed. The round trip and the disabled-system case do not look at the state at all.

We want tests for a file that appears and later vanishes, damage after an earlier good load, recovery through a new save, and a system disabled after a successful load. Callers read that state after Load has returned, so it must be right.

A saveable exposes two answers about loading: the result of Load and SuccessfulyLoaded, which callers can still ask later. The opening comment of these tests names three things to watch, namely the result, the value in File() and defaultLoads. The remembered state is not in that list, and several tests follow the list literally. I want the state to be the fourth thing they watch.

The weakness is clearest in the test for a file that does not fit. It plants the bytes 0x00 and 0x01, makes a new saveable with a default of 3, and expects Load to return false. A new saveable already has a false load state. Load answers with the saveable's stored state, so a damaged-file path that forgot to clear it would still return false here, and the test would pass.

Setting the state to true before that first Load removes the coincidence. With the same two bytes and the same default of 3, the present lines see false whether or not the state was cleared. Under the new lines, a forgotten clear leaves the state true, so both the check on the result and the new check on SuccessfulyLoaded fail. The correct behaviour still gives 3, false and one default load.

The second half of that test has the same problem in a different form. It saves a string under the key level and loads it as an int, but by then the state is already false and the value is already 3 from the first half. It checks defaultLoads and the result, yet it cannot show that the value was replaced again. I therefore set the value to 8 and the state to true before the load, and then expect 3 and false.

It is also worth checking that damage does not stick to the saveable. After the two failures I save 6, change the value in memory to 1, and load again. The change to 1 matters, because without it the 6 could simply be what was already in memory. Load must return true, File() must give 6, defaultLoads must stay at 2, and the state must be true again.

The disabled system is the most surprising path. The existing test sets the value to 1, disables the system and expects false, but that false is only the state of a saveable that has never loaded. A reader could conclude that a disabled system always answers false. In fact Load leaves the state alone and returns it, so the answer depends on the load before. I add the check on the state there and cover the other starting point separately.

For that starting point I load a file holding 12, replace it with one holding 13, and disable the system. The expected answer is true, with File() still at 12 and no default loads. The 13 on disk is needed: if both files held 12, an unwanted read would look the same as no read. Enabling the system again and loading must then give 13, which shows that the second file was readable all along.

None of this covers the ordinary sequence on a single saveable, where a file is first absent, then present, then gone. I add a test that walks through those three steps with a default of 4 and a file value of 12. The expected values are 4, 12 and 4, the default loads go from 1 to 1 to 2, and the state goes from false to true to false. The last step is the interesting one, because the state is true from a real load and not from a call to SetLoadState.

The round-trip helper gets two checks of its own. The saveable that reads the file must end up marked as loaded, while the one that wrote it must not be, since saving is not loading. Placing this in RoundTrip applies it to every type that goes through the helper, and it costs nothing at the call sites. Both objects are references to assets that the runtime owns, so asking the first one after the second has been created is safe.

I considered a helper that calls Load and compares its result with SuccessfulyLoaded. It would be shorter, but it would only prove that the two agree, and they would agree just as well on a stale value. Writing out the expected state in each test pins down the actual answer. It also matches the surrounding style, where each expectation is spelled out next to the step that causes it.

I deliberately leave one case alone: a disabled system with no file. The declared comment on Load says that nothing changes when the system is off, but the order of its checks suggests that a missing file leads to the defaults first. Which of the two is intended still has to be decided, so a test should not settle it here. In the new disabled test a file exists at every step, so its expectations do not depend on that question.

The opening comment has to change along with the tests. It should name SuccessfulyLoaded beside the other three things, and say that a disabled system leaves the load state alone as well as the value. All existing checks stay as strict as they are, and no production code needs to change, because the new expectations describe what Load already does. The cases use the fixture's own folder and the stream helpers already in use, so they need no new include.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of a single saveable between memory and its file. Load takes the value from the
  * file when that can be read as the saveable's type, and otherwise falls back to the defaults,
- * except when the system is disabled, which leaves the value alone. Most tests watch three things
- * together: the result of Load, the value in File(), and defaultLoads, which tells a loaded value
- * from a default one. The last test sets values from untyped boxes without a file.
+ * except when the system is disabled, which leaves the value and the load state alone. Most tests
+ * watch four things together: the result of Load, the value in File(), defaultLoads, which tells a
+ * loaded value from a default one, and SuccessfulyLoaded, the state that can still be asked for
+ * after Load has returned. The last test sets values from untyped boxes without a file.
  */
 #include "framework/saving/Saveable.h"
 
@@ -52,6 +53,9 @@
         auto& in = Make<T>("value");
         EXPECT_TRUE(in.Load(system));
         EXPECT_EQ(in.defaultLoads, 0);
+        // Loading marks the saveable that read the file; saving does not mark the one that wrote it.
+        EXPECT_TRUE(in.SuccessfulyLoaded());
+        EXPECT_FALSE(out.SuccessfulyLoaded());
         return in.File();
     }
 
@@ -82,6 +86,29 @@
     EXPECT_EQ(save.defaultLoads, 0);
     EXPECT_EQ(save.File(), 12);
     EXPECT_TRUE(save.SuccessfulyLoaded());
+}
+
+TEST_F(SaveableTest, LaterLoadsFollowTheFileAsItComesAndGoes) {
+    const std::string path = folder.Slot() + "level.save";
+    IntSave& save = Make<std::int32_t>("level");
+    save.defaultValue = 4;
+    EXPECT_FALSE(save.Load(system));
+    EXPECT_EQ(save.File(), 4);
+    EXPECT_EQ(save.defaultLoads, 1);
+    EXPECT_FALSE(save.SuccessfulyLoaded());
+
+    saving_test::WriteBytes(path, saving_test::BoxedIntStream(12));
+    EXPECT_TRUE(save.Load(system));
+    EXPECT_EQ(save.File(), 12);
+    EXPECT_EQ(save.defaultLoads, 1);
+    EXPECT_TRUE(save.SuccessfulyLoaded());
+
+    // Neither the 12 nor the state of the good load may survive the loss of the file.
+    fs::remove(path);
+    EXPECT_FALSE(save.Load(system));
+    EXPECT_EQ(save.File(), 4);
+    EXPECT_EQ(save.defaultLoads, 2);
+    EXPECT_FALSE(save.SuccessfulyLoaded());
 }
 
 TEST_F(SaveableTest, EveryKindOfValueRoundTrips) {
@@ -109,7 +136,10 @@
     saving_test::WriteBytes(folder.Slot() + "level.save", {0x00, 0x01});
     IntSave& save = Make<std::int32_t>("level");
     save.defaultValue = 3;
-    EXPECT_FALSE(save.Load(system));
+    // True as after an earlier good load, so that a state left uncleared would show.
+    save.SetLoadState(true);
+    EXPECT_FALSE(save.Load(system));
+    EXPECT_FALSE(save.SuccessfulyLoaded());
     EXPECT_EQ(save.File(), 3);
     EXPECT_EQ(save.defaultLoads, 1);
     EXPECT_FALSE(fs::exists(folder.Slot() + "level.save"));
@@ -120,10 +150,24 @@
 
     // A file of another type is as unreadable.
     Make<std::string>("level").Save(system);
+    save.Set(8);
+    save.SetLoadState(true);
     // This file is well formed but holds a string where an int is expected. Load treats it like
     // the broken one and applies the defaults again, taking defaultLoads from 1 to 2.
     EXPECT_FALSE(save.Load(system));
+    EXPECT_EQ(save.File(), 3);
     EXPECT_EQ(save.defaultLoads, 2);
+    EXPECT_FALSE(save.SuccessfulyLoaded());
+
+    // The next save makes the key loadable again. The 1 set after it shows that the 6 comes from
+    // the file and not from memory.
+    save.Set(6);
+    save.Save(system);
+    save.Set(1);
+    EXPECT_TRUE(save.Load(system));
+    EXPECT_EQ(save.File(), 6);
+    EXPECT_EQ(save.defaultLoads, 2);
+    EXPECT_TRUE(save.SuccessfulyLoaded());
 }
 
 TEST_F(SaveableTest, ADisabledSystemLoadsNothingAndChangesNothing) {
@@ -136,6 +180,26 @@
     EXPECT_FALSE(save.Load(system));
     EXPECT_EQ(save.File(), 1);
     EXPECT_EQ(save.defaultLoads, 0);
+    EXPECT_FALSE(save.SuccessfulyLoaded());
+}
+
+TEST_F(SaveableTest, ADisabledSystemKeepsTheStateOfTheLastLoad) {
+    const std::string path = folder.Slot() + "level.save";
+    saving_test::WriteBytes(path, saving_test::BoxedIntStream(12));
+    IntSave& save = Make<std::int32_t>("level");
+    ASSERT_TRUE(save.Load(system));
+    // Load still answers true while the system is off, because it returns the state of the load
+    // before. The file now holds 13, so the 12 shows that nothing was read this time.
+    saving_test::WriteBytes(path, saving_test::BoxedIntStream(13));
+    system._enabled = false;
+    EXPECT_TRUE(save.Load(system));
+    EXPECT_EQ(save.File(), 12);
+    EXPECT_EQ(save.defaultLoads, 0);
+    EXPECT_TRUE(save.SuccessfulyLoaded());
+
+    system._enabled = true;
+    EXPECT_TRUE(save.Load(system));
+    EXPECT_EQ(save.File(), 13);
 }
 
 TEST_F(SaveableTest, UntypedFilesMustHoldTheSaveType) {
